The serial queue's ordering test can pass although two jobs ran at the same time, because one job can erase the overlap that another has just detected. An overlap can also corrupt the list that records the order. The test should reliably report any overlap its running count detects, since one-at-a-time execution is the queue's main promise.

Each job sets `overlapped` from its own previous value combined with `running.fetch_add(1) != 0`. The load, the increment and the store are separate steps, so the whole statement is not atomic even though both variables are. It is safe only while jobs do not overlap, which is exactly the property under test.

Take two overlapping jobs, A and B. A loads false from `overlapped`, and its `fetch_add` returns 0. B then loads false, its `fetch_add` returns 1, and it stores true. A now finishes its statement and stores false, so `EXPECT_FALSE(overlapped)` passes unless a later job detects an overlap again. With the flag written only when `fetch_add` returns something other than 0, B stores true, A stores nothing, and the expectation fails as it should. The increment also no longer sits behind a short-circuiting `||`, so every `fetch_sub` has a matching `fetch_add`.

The recording has a similar weakness. `order.push_back(i)` from two threads is a data race on the vector's size and storage, so a broken queue could crash the test or lose entries instead of producing a readable failure. I give `order` 200 elements up front and let each job claim an index from an atomic counter. The loop submits 200 jobs, so the indices run from 0 to 199 and no two jobs write the same element. A mutex around `push_back` would also work, but it would make jobs wait for each other inside a test that looks for overlap. The elements start at -1, which is no job's number, so an unwritten slot stands out.

With a correct queue nothing changes in the outcome: job 0 claims slot 0, job 199 claims slot 199, and the last future still yields 398. Since the vector's size is now fixed, checking it would prove nothing, so the expectation made right after that future is ready has to look at the counter instead. It still pins down that all 200 jobs have recorded themselves by then.

@@ -10,7 +10,10 @@
 #include <vector>
 
 TEST(SerialQueue, RunsJobsOneAtATimeInSubmissionOrderOnItsOwnThread) {
-    std::vector<int> order;
+    // One slot per job: should jobs overlap, they still write to separate
+    // elements, and the test fails on its checks rather than on a data race.
+    std::vector<int> order(200, -1);
+    std::atomic<int> recorded{0};
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::future<int>> results;
@@ -18,9 +21,13 @@
         SerialQueue queue("test.serial");
         for (int i = 0; i < 200; ++i) {
             results.push_back(queue.submit([&, i] {
-                overlapped = overlapped || running.fetch_add(1) != 0;
+                // Only ever set here: a job that started alone must not write
+                // false over the overlap another job has just seen.
+                if (running.fetch_add(1) != 0) {
+                    overlapped = true;
+                }
                 EXPECT_TRUE(queue.isCurrent());
-                order.push_back(i);
+                order[std::size_t(recorded.fetch_add(1))] = i;
                 running.fetch_sub(1);
                 return i * 2;
             }));
@@ -28,7 +35,7 @@
         EXPECT_FALSE(queue.isCurrent());
         // Waiting on a later job's future never runs it ahead of the others.
         EXPECT_EQ(results.back().get(), 398);
-        EXPECT_EQ(order.size(), 200u);
+        EXPECT_EQ(recorded.load(), 200);
     }
     EXPECT_FALSE(overlapped);
     for (int i = 0; i < 200; ++i) {
